The text import only copes with text that ends in a zero byte, as clipboard text does. `ReadFromFile` on an ordinary text file therefore loses the file's last byte, and a file ending in CR LF is refused as invalid text. A file that opens with a UTF-8 byte-order mark is also decoded as GBK, so the mark and any non-ASCII text end up garbled in the cells.

Plain text should be imported up to its last byte, and marked UTF-8 text should arrive intact without its mark. Zero-terminated text and unmarked GBK text must import as they do now.

The text reader is built around clipboard text. `NextChar` stops as soon as `FPosition` reaches `FSize - 1`, because it assumes that the last byte is a terminating zero. The comment above it says the same. `ReadFromFile`, however, is public in the base class and accepts any file name, and a text file normally has no such zero. For a file, the byte that is skipped is therefore real content.

Take a file holding `a`, TAB, `b`, CR, LF, which is five bytes. `NextChar` delivers the first four, and after the CR `FPosition` is 4, which equals `FSize - 1`. The LF is never read, so `CheckState` sees a CR without LF, which it treats as an error. A well-formed file is thus refused because of its final line break. Without the line break, the three bytes `a`, TAB, `b` raise no error, but `b` is silently dropped, which is arguably worse.

The second problem is the encoding. `ReadCell` passes every cell through `Utf8FromAnsi`, which takes the bytes as GBK. Suppose the text starts with the mark EF BB BF followed by `A`. Those four bytes land in the first cell and are decoded as two double-byte characters, EF BB and BF 41, so even the plain `A` disappears. The mark exists to announce the encoding, so honouring it is safer than guessing.

For the end of the text, I let `NextChar` read every byte up to `FSize` and then judge the last one. If the byte just read is the stream's last and it is zero, the function returns false, as it does today for terminated text. Any other last byte is delivered. This needs no separate look at the end of the stream before the import, and `FSize` still means the size of the stream. In the five-byte example the LF is now read, CR LF is recognised as a pair, and the next call finds the end.

A zero anywhere before the last byte is still handed out as a cell byte, as it is now. A text that ends in CR, with or without a zero after it, is an error, because `NextChar` returns false when the LF is asked for. I say so in the comment on `CheckState`, since the end of the text is exactly where the behaviour shifts. One small side effect is that the stream now ends up positioned after the terminating zero instead of before it. Probably no caller depends on that position, but a caller that reads on from the same stream would have to be checked.

The encoding has to be known in `ReadCell`, while the mark is only met at the start of `ReadFromStream`. A flag in the importer class would be the obvious link, but it would mean changing the class declaration, and I want to keep this within the implementation. `Stream` is already a pointer to the polymorphic `TStream`, so I can pass the base method a thin `TUtf8TextStream` that forwards to the caller's stream and whose type carries the information. `ReadCell` then asks for that type with a `dynamic_cast`.

I considered testing each cell for well-formed UTF-8 instead, but short GBK texts can be valid UTF-8 by accident, so existing imports could change without warning. Converting marked text to GBK first would also be a detour, because `ReadCell` needs UTF-8 in the end. With the mark as the only signal, unmarked text takes the same conversion as before. GBK text that happens to begin with EF BB BF would be misread, but that sequence makes an unlikely opening for real text.

`SkipUtf8Mark` works from the stream's current position, not from zero, because `ReadFromStream` has always started where the caller left the stream. If fewer than three bytes are available or they differ from the mark, it restores the position. `FPosition` is taken only afterwards, so it counts from the first byte of the first cell. A file holding just the mark then has `FPosition` equal to `FSize` and reaches the end on the first `NextChar`.

The wrapper lives on the stack of `ReadFromStream`, while `Stream` is a member that outlives the call. Today that member still points to the caller's stream when the method returns, so I restore exactly that with a `TScopeExit`, which also runs when the import is aborted by an exception. It is declared after the wrapper and therefore runs before the wrapper is destroyed.

A test should import `a`, TAB, `b` in four forms: bare, with CR LF, with a terminating zero, and with CR LF and a zero. Each form should give the same two cells and no extra record. A second group should put the mark in front of a Chinese text in UTF-8 and expect that text unchanged in the first cell, next to the same text in GBK without the mark. A text ending in CR should still raise the format error.

@@ -16,6 +16,31 @@
 
 bool Editing(TDataSet* ds) {
     return ds->State() == dsEdit || ds->State() == dsInsert;
+}
+
+// A text stream that opened with the UTF-8 byte-order mark. It only passes calls on to the source;
+// its type tells TDBGridGxImportAsText::ReadCell that the cells are UTF-8 already.
+class TUtf8TextStream : public TStream {
+public:
+    explicit TUtf8TextStream(TStream& ASource) : FSource(ASource) {}
+    String ClassName() const override { return "TUtf8TextStream"; }
+    Int64 Read(void* buffer, Int64 count) override { return FSource.Read(buffer, count); }
+    Int64 Write(const void* buffer, Int64 count) override { return FSource.Write(buffer, count); }
+    Int64 Seek(Int64 offset, TSeekOrigin origin) override { return FSource.Seek(offset, origin); }
+    Int64 Size() override { return FSource.Size(); }
+
+private:
+    TStream& FSource;
+};
+
+// Steps over a UTF-8 byte-order mark at the stream's position and returns whether there was one.
+// Without a mark the position stays as it was.
+bool SkipUtf8Mark(TStream& AStream) {
+    const Int64 start = AStream.Position();
+    char mark[3] = {};
+    if (AStream.Read(mark, 3) == 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0) return true;
+    AStream.SetPosition(start);
+    return false;
 }
 
 } // namespace
@@ -197,22 +222,28 @@
 
 void TDBGridGxImportAsText::ReadFromStream(TStream& AStream, bool ImportAll) {
     IgnoreAllErrors = false;
+    TUtf8TextStream utf8(AStream);
+    TStream& source = SkipUtf8Mark(AStream) ? static_cast<TStream&>(utf8) : AStream;
+    // The wrapper ends with this call, so Stream must not keep pointing to it.
+    TScopeExit unwrap([&] { Stream = &AStream; });
     // The base method calls ReadPrefix, which already reads a character, so the bounds must be
-    // known before it runs.
-    FPosition = AStream.Position();
-    FSize = AStream.Size();
-    TDBGridGxImport::ReadFromStream(AStream, ImportAll);
+    // known before it runs. They start behind the byte-order mark.
+    FPosition = source.Position();
+    FSize = source.Size();
+    TDBGridGxImport::ReadFromStream(source, ImportAll);
 }
 
 bool TDBGridGxImportAsText::NextChar() {
-    // The last byte (the terminating zero of clipboard text) is never read.
-    if (FPosition >= FSize - 1 || Stream->Read(&LastChar, 1) != 1) return false;
+    if (FPosition >= FSize || Stream->Read(&LastChar, 1) != 1) return false;
     ++FPosition;
-    return true;
+    // Clipboard text ends in a terminating zero, which is not part of the text. The text of a file
+    // has none, and its last byte counts like any other.
+    return FPosition < FSize || LastChar != '\0';
 }
 
 // Reads one step ahead and classifies it: 0 is a cell byte held in LastChar, 1 a TAB, 2 a CR LF
-// pair, 3 the end. A CR without LF is an error, whereas a lone LF counts as cell text.
+// pair, 3 the end. A CR without LF is an error, also as the last character of the text, whereas a
+// lone LF counts as cell text.
 int TDBGridGxImportAsText::CheckState() {
     if (!NextChar()) {
         AtEnd = true;
@@ -271,8 +302,10 @@
 }
 
 void TDBGridGxImportAsText::ReadCell(int Col) {
-    // Converted as a whole cell, because a multi-byte character arrives one byte at a time.
-    const String text = Utf8FromAnsi(LastString);
+    // Text behind a UTF-8 byte-order mark is taken as it is, other text is GBK. It is converted as
+    // a whole cell, because a multi-byte character arrives one byte at a time.
+    const bool isUtf8 = dynamic_cast<const TUtf8TextStream*>(Stream) != nullptr;
+    const String text = isUtf8 ? LastString : Utf8FromAnsi(LastString);
     StoreCell(Col, [&](TField* target, TField* field) {
         if (field->Lookup()) {
             TDataSet* lookup = field->LookupDataSet();
